When a file on a damaged disc cannot be read whole, cpm_read_file should still hand over the bytes that come before the damage. Today a full read of a file with a recorded problem gives nothing at all, and a shorter read that fails inside a block loses the sectors of that block that were read. Wanted: on failure, *out holds the file's bytes up to the first sector or block that cannot be read. The return value and reason stay as they are. A file whose blocks can all be read despite its problem still gives no bytes on a full read.

The header promises that after a failure of cpm_read_file, *out holds the bytes before the failure. The present code keeps that promise only in part. For someone rescuing a file from an old disc, those bytes are the whole point, so I want the function to do what its contract says.

The first cause is the opening test in cpm_read_file. It clears *out and then returns -1 at once when the file has a problem and limit is at least file.size. A file with an unreadable sector has probably been given a problem when the disc was opened, so a full read of such a file never reaches read_blocks. The caller gets the reason and an empty vector, even when only the last sector is bad.

The second cause is the granularity of read_blocks. It asks cpm_read_area for a whole block at a time and learns only success or failure. On failure it resizes *out to done, which counts whole blocks. If a block spans several sectors and a later one is missing, walk has already copied the earlier sectors into the buffer, and the resize then throws them away.

Take a file of 3000 bytes on a disc with 1024-byte blocks and 512-byte sectors, where the sector holding bytes 1536 to 2047 is missing and the file's problem says so. Today a read with limit 3000 returns -1 with 0 bytes. A read with limit 2048 gets past the first test, reads block one, fails in block two and leaves 1024 bytes. With the new lines both reads still return -1 with the file's problem as the reason, but both leave 1536 bytes.

To get there, the sector walk has to say how far it went. I make it return the number of bytes visited, which equals length on success and is smaller when a sector is not there. The public functions compare that count with length and go on returning 0 or -1, so their signatures and results do not change.

I considered leaving walk alone and having read_blocks call cpm_read_area once per sector. That works, but it puts sector arithmetic into a second function when the walk already does it. Adding an output parameter for the count was the other choice, but walk already takes eight parameters, and the combination of image, in, out and writing decides its mode. One more would make it harder to follow.

So I take the opportunity to separate finding the sectors from what is done with them. The walk becomes a template that hands each part of a sector to a callable, together with the part's length and its position in the area. Reading copies the part out, writing copies into it, and checking does nothing with it. Each caller then states its own purpose, and the null pointers that selected a mode inside walk are no longer needed there.

The walk has to stand before read_blocks, because read_blocks now uses the count through a small read_area helper. That is possible because cpm_data_sector is declared in the header, so the template can call it before its definition. The second unnamed namespace, which held only walk, then has no reason to exist.

Within read_blocks, the two failure paths each resized *out and returned. Now both leave the loop, and one resize after it trims *out to done, whatever stopped the reading. A block number in the directory or past the end of the disc still gets its own message and adds nothing to done, so the output ends where the previous block ended. For example, if a file's third block is number 200 on a disc of 175 blocks with 1024-byte blocks, *out keeps 2048 bytes. On success done equals total, so the resize changes nothing.

In cpm_read_file the check that there are enough blocks must stay first. It keeps read_blocks from indexing past file.blocks, and it also bounds the buffer by the blocks the file really lists. Only the part of the condition about the problem moves, to after the read. A file with too few blocks therefore fails as before, with an empty *out and its problem as the message.

One case needs a decision: a file with a problem whose blocks can nevertheless all be read. The fault then lies in what the directory says rather than in a sector, and there is no position at which the good bytes end. Returning everything together with -1 would suggest that the bytes are sound up to some point, which nobody can vouch for. I keep today's outcome there, so a full read clears *out and returns the problem. A shorter read of the same file still succeeds, as now. If such a file also has a block that cannot be read, the bytes before that block are handed over, since there the failure does have a position.

Writing keeps its behaviour. cpm_walk_area with in set still asks for writable sectors and copies each part into image at the same offset that the part has in disk.image.data. If a sector is refused midway, the parts before it have been written, just as today. I leave that alone, because the need here is reading, and the writer can check an area beforehand with cpm_check_writable, as the allocation code does for blocks.

Callers that test the return value of cpm_read_file against 0 see the same answers and the same messages. The difference is only in what the vector holds after -1, and a caller that ignores it there notices nothing. A full read of a file with a problem now costs the sector lookups and the copying, which is small for a disc image in memory.

A test should build a disc with one missing sector in the second half of a block and check that a full read and a shorter read that reaches it both return -1 with exactly the bytes before that sector. It should compare the contents as well as the size. Other cases worth pinning are a missing first sector, which gives an empty vector, a block number out of range after good blocks, and a file with a problem but readable blocks, which must stay empty on a full read and succeed on a shorter one. A write and a read back across a sector boundary would confirm that the position passed to each callable is right.

@@ -9,15 +9,49 @@
 
 constexpr std::size_t specification_size = 16;
 
+// Looks up the sectors that hold `length` bytes of the data area from
+// `offset`, in order, and calls visit(part, n, at) for each: the `n` bytes
+// at `part`, in the image, are those at `at` in the area. Returns the bytes
+// visited: `length`, or fewer when a sector is not there, with the reason
+// in *message.
+template <typename Visit>
+std::size_t walk(const cpm_disk& disk, std::size_t offset, std::size_t length, int writing, std::string* message,
+                 Visit visit) {
+    const std::size_t sector_size = disk.geometry.sector_size;
+    std::size_t done = 0;
+    while (done < length) {
+        const unsigned char* sector = cpm_data_sector(disk, offset + done, message, writing);
+        if (sector == nullptr)
+            break;
+        const std::size_t within = (offset + done) % sector_size;
+        const std::size_t n = std::min(length - done, sector_size - within);
+        visit(sector + within, n, done);
+        done += n;
+    }
+    return done;
+}
+
+// The walk that copies the area into `out` (or only checks it, with null).
+// Returns the bytes before the first sector that is not there.
+std::size_t read_area(const cpm_disk& disk, std::size_t offset, std::size_t length, unsigned char* out,
+                      std::string* message) {
+    return walk(disk, offset, length, 0, message, [out](const unsigned char* part, std::size_t n, std::size_t at) {
+        if (out != nullptr)
+            std::memcpy(out + at, part, n);
+    });
+}
+
 // Reads the first `limit` bytes of the file into `out` (or only checks
-// them, with null).
+// them, with null). After a failure `out` holds the bytes before the sector
+// or the block that cannot be read.
 int read_blocks(const cpm_disk& disk, const cpm_file& file, std::size_t limit, std::vector<unsigned char>* out,
                 std::string* message) {
     const std::size_t block_size = disk.geometry.block_size;
     const std::size_t total = std::min(limit, file.size);
     if (out != nullptr)
         out->resize(total);
-    for (std::size_t done = 0, i = 0; done < total; ++i) {
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < total; ++i) {
         const std::size_t n = std::min(block_size, total - done);
         // Never the directory's blocks, nor past the disc, whatever the
         // file's entries hold; such a block has its own reason, whether or
@@ -28,19 +62,17 @@
                            ? disk_format("block %ld is in the directory", b)
                            : disk_format("block %ld is past the end of the disc (%ld blocks)", b,
                                          static_cast<long>(disk.geometry.blocks));
-            if (out != nullptr)
-                out->resize(done);
-            return -1;
+            break;
         }
-        if (cpm_read_area(disk, static_cast<std::size_t>(file.blocks[i]) * block_size, n,
-                          out != nullptr ? out->data() + done : nullptr, message) != 0) {
-            if (out != nullptr)
-                out->resize(done);
-            return -1;
-        }
-        done += n;
+        const std::size_t got = read_area(disk, static_cast<std::size_t>(b) * block_size, n,
+                                          out != nullptr ? out->data() + done : nullptr, message);
+        done += got;
+        if (got != n)
+            break;
     }
-    return 0;
+    if (out != nullptr)
+        out->resize(done);
+    return done == total ? 0 : -1;
 }
 
 // The CPC's formats by their sector IDs, else the disc specification in
@@ -70,45 +102,25 @@
     return disk_find_sector(disk.image, cylinder, side, static_cast<int>(id), g.sector_size, message, writing);
 }
 
-namespace {
-
-int walk(const cpm_disk& disk, unsigned char* image, std::size_t offset, std::size_t length, const unsigned char* in,
-         unsigned char* out, int writing, std::string* message) {
-    const std::size_t sector_size = disk.geometry.sector_size;
-    while (length != 0) {
-        const unsigned char* sector = cpm_data_sector(disk, offset, message, writing);
-        if (sector == nullptr)
-            return -1;
-        const std::size_t within = offset % sector_size;
-        const std::size_t n = std::min(length, sector_size - within);
-        if (in != nullptr) {
-            // The sector lies in the image, which `image` holds writable.
-            std::memcpy(image + (sector - disk.image.data) + within, in, n);
-            in += n;
-        } else if (out != nullptr) {
-            std::memcpy(out, sector + within, n);
-            out += n;
-        }
-        offset += n;
-        length -= n;
-    }
-    return 0;
-}
-
-} // namespace
-
 int cpm_walk_area(const cpm_disk& disk, unsigned char* image, std::size_t offset, std::size_t length,
                   const unsigned char* in, unsigned char* out, std::string* message) {
-    return walk(disk, image, offset, length, in, out, in != nullptr, message);
+    if (in == nullptr)
+        return cpm_read_area(disk, offset, length, out, message);
+    const auto write = [&](const unsigned char* part, std::size_t n, std::size_t at) {
+        // The part lies in the image, which `image` holds writable.
+        std::memcpy(image + (part - disk.image.data), in + at, n);
+    };
+    return walk(disk, offset, length, 1, message, write) == length ? 0 : -1;
 }
 
 int cpm_read_area(const cpm_disk& disk, std::size_t offset, std::size_t length, unsigned char* out,
                   std::string* message) {
-    return walk(disk, nullptr, offset, length, nullptr, out, 0, message);
+    return read_area(disk, offset, length, out, message) == length ? 0 : -1;
 }
 
 int cpm_check_writable(const cpm_disk& disk, std::size_t offset, std::size_t length, std::string* message) {
-    return walk(disk, nullptr, offset, length, nullptr, nullptr, 1, message);
+    const auto nothing = [](const unsigned char*, std::size_t, std::size_t) {};
+    return walk(disk, offset, length, 1, message, nothing) == length ? 0 : -1;
 }
 
 int cpm_open(const unsigned char* data, std::size_t size, cpm_disk* disk, std::string* message) {
@@ -135,16 +147,24 @@
 int cpm_read_file(const cpm_disk& disk, const cpm_file& file, std::size_t limit, std::vector<unsigned char>* out,
                   std::string* message) {
     out->clear();
-    // A file with a problem in its directory entries has no blocks to read.
-    if (file.blocks.size() * disk.geometry.block_size < std::min(limit, file.size) ||
-        (!file.problem.empty() && limit >= file.size)) {
+    // A file with a problem in its directory entries may lack the blocks to
+    // read.
+    if (file.blocks.size() * disk.geometry.block_size < std::min(limit, file.size)) {
         *message = file.problem;
         return -1;
     }
     if (read_blocks(disk, file, limit, out, message) != 0) {
+        // *out keeps the bytes before the failure.
         if (!file.problem.empty())
             *message = file.problem;
         return -1;
     }
+    if (!file.problem.empty() && limit >= file.size) {
+        // Every block can be read, so the problem is not at any one place in
+        // the file: no bytes can be said to come before it.
+        out->clear();
+        *message = file.problem;
+        return -1;
+    }
     return 0;
 }
